When two container LSPs carry the same VIF id for a while, detaching either one makes the remaining CIF impossible to find by its VIF id, even though its record and its place under the parent are intact. A VIF id must keep resolving to a CIF for as long as some CIF still has it, so that lookups agree with the CIFs that exist.

Detach erases the `_byVif` entry for the VIF id of the leaving LSP without looking at which LSP that entry names. This is correct only while each VIF id belongs to one LSP. Nothing in OnAttachment enforces that: `_byVif[cif.vifId] = lspId` overwrites whatever was there, while the other LSP stays in `_cifs` with the same VIF id. The state can occur, because the attachment index in DesiredSwitchState explicitly allows for two ports attached to one VIF for a while. It probably arises when a replacement port arrives before the old one is deleted.

Take LSP A attached with VIF id v1, then LSP B attached with v1 as well. `_byVif` now maps v1 to B. If A is deleted, the present code erases v1, so B remains in `_cifs` and under its parent but has no entry in `_byVif`. If B is deleted instead, v1 is erased again and A is the one that cannot be found. With the new code, deleting A leaves the entry alone because it names B, and deleting B points the entry at A. Only when the last CIF with v1 leaves does the entry go.

Checking ownership before erasing would fix only the first order of events. The second also needs a successor, so Detach looks for another CIF with the same VIF id when the leaving LSP is the one the index names. A multimap of earlier holders, like the one DesiredSwitchState keeps, would avoid that search, but it needs another member in the class and more state to keep in step. `_cifs` already holds everything needed. The price is a linear pass over the CIFs on each detach of a current holder, including when OnAttachment detaches an existing CIF before adding it back. I accept that on the assumption that the number of container ports on a host is modest. If it proves large, a dedicated index is the next step.

The search has to skip the leaving LSP, since its record is still in `_cifs` at that point; I keep that record until the end because the parent lookup reads it. If several other CIFs share the id, the first in LSP id order takes over, which is deterministic though not necessarily the most recently attached. On attachment the last LSP still wins, as it does today, and I state that next to the assignment. The `_byParent` handling needs no change, because its sets hold LSP ids and two LSPs with one VIF id do not collide there.

A test should attach A and B with v1 and delete them in both orders, checking that FindByVif returns the survivor each time and nullptr after the second deletion. It should also move A to another VIF id v2 while B keeps v1, and expect v1 to give B and v2 to give A. A single CIF changing its VIF id should still leave its old id unresolved.

@@ -16,12 +16,35 @@
 
 CIFConfig::CIFConfig(qor::RefPtr<IKCPMsgConvertor> builder) : _builder(std::move(builder)) {}
 
+namespace {
+
+// The first CIF in LSP id order, other than `leavingLspId`, whose VIF id is `vifId`; nullptr when
+// there is none.
+const CIFConfig::Cif* OtherHolder(const std::map<std::string, CIFConfig::Cif>& cifs, const std::string& vifId,
+                                  const std::string& leavingLspId) {
+  for (const auto& [lspId, cif] : cifs) {
+    if (cif.vifId == vifId && lspId != leavingLspId) return &cif;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Removes the LSP from all three maps. An LSP that is not a CIF is a no-op. A parent whose set
-// becomes empty is erased, so _byParent only holds parents that still have CIFs.
+// becomes empty is erased, so _byParent only holds parents that still have CIFs. Two LSPs can have
+// one VIF id for a while: the id's entry in _byVif stays when it names the other LSP, passes to
+// another CIF with that id when it names this one, and goes with the last of them.
 void CIFConfig::Detach(const std::string& lspId) {
   auto it = _cifs.find(lspId);
   if (it == _cifs.end()) return;
-  _byVif.erase(it->second.vifId);
+  auto holder = _byVif.find(it->second.vifId);
+  if (holder != _byVif.end() && holder->second == lspId) {
+    if (const Cif* other = OtherHolder(_cifs, holder->first, lspId)) {
+      holder->second = other->lspId;
+    } else {
+      _byVif.erase(holder);
+    }
+  }
   auto parent = _byParent.find(it->second.parentVifId);
   if (parent != _byParent.end()) {
     parent->second.erase(lspId);
@@ -48,6 +71,8 @@
   // The attachment's context VLAN is narrowed to 16 bits here.
   Cif cif{lspId, attachment->vifId, attachment->parentVifId, static_cast<uint16_t>(attachment->contextVlan),
           std::move(bindings)};
+  // When another CIF already has this VIF id, the LSP attached last is the one the id names; Detach
+  // gives the id back to a remaining CIF when this one leaves.
   _byVif[cif.vifId] = lspId;
   _byParent[cif.parentVifId].insert(lspId);
   Logger(LOG_LEVEL_DEBUG, "CIFConfig: CIF %1 of VIF %2 vlan %3 (LSP %4)", cif.vifId, cif.parentVifId, cif.vlan,
